In the simulated processor layer, `ReadCpuid` and `ReadCpuidEx` each carry their own copy of the code that runs CPUID and hands out the four registers. The six fixed-address accessors each write their access width as a bare number beside a value type that already implies it, and nothing checks that the two agree. Rework both groups so that the CPUID hand-out exists once and the access width follows from the value type, with unsuitable types rejected at compile time. Results, stored outputs and the call site reported to the simulated processor must stay as they are.

The two CPUID primitives do the same thing except for one argument. Each declares `result[4]`, calls `Cpuid` on the current processor, and then tests `Eax`, `Ebx`, `Ecx` and `Edx` for null before storing. `ReadCpuidEx` passes its `SubLeaf`, while `ReadCpuid` passes 0. The rule about register order and null outputs is explained above only one of them, although both depend on it. A later correction to the hand-out would have to be made twice, and a mismatch between the copies would compile.

The six `Mmio` accessors have a related problem. `MmioWrite16` takes a `UINT16` and separately passes the literal 2, while `MmioRead32` returns a `UINT32`, casts to `UINT32` and passes 4. If one of those literals were wrong, say 4 in `MmioWrite16`, the compiler would accept it. The simulated processor would then perform a wider access than the caller asked for. All the literals are right today, so I am removing a way to introduce a fault and not fixing a wrong result.

The main constraint is the `CPU()` macro. It expands `__builtin_return_address(0)`, which must name the caller of the primitive, because that address is what an interrupt context reports. So I cannot simply move whole bodies into a shared function that uses `CPU()` itself. The helpers take a `sim::Processor&` instead, and each primitive still expands `CPU()` in its own body as the first argument. `Processor::Enter` therefore receives the same kind of address as before, and it still runs once per primitive, before the helper's body begins.

The simplest alternative for CPUID would be to have `ReadCpuid` call `ReadCpuidEx` with sub-leaf 0. That would be shorter, but `Enter` would then receive an address inside `ReadCpuid` and not the driver's call site, which is exactly what the comment above the macro warns about. Macros that generate the primitives would keep the address right, but they would hide the function definitions from a search and from a debugger. A few ordinary helpers in an unnamed namespace avoid both drawbacks. They sit before the `extern "C"` block because templates cannot have C linkage.

For CPUID, `StoreCpuid` holds the local array, the call and the four conditional stores. Take a caller that asks for leaf 1 and passes only a pointer for EAX, as the feature programming code does for its features leaf. If the processor fills the array with 0x306A9, 0x100800, 0x1 and 0x2, the present `ReadCpuid` stores 0x306A9 through `Eax` and skips the other three. The new one passes sub-leaf 0 to `StoreCpuid`, which gets the same array and makes the same single store. The stores also keep their order, so a caller that passes one pointer twice still ends up with the later register.

For the fixed addresses, `AccessWidth<T>()` returns `sizeof(T)`, and `ReadPhysical` and `WritePhysical` use it for the width argument. On the write side `T` is deduced from `Value`, so the parameter type of the primitive is the only place where the width is stated. On the read side the type still appears twice, as the return type and as the template argument. The cast and the width passed to `MmioRead` can no longer disagree with each other, though, which is the part that matters for the access itself.

Concretely, `MmioWrite16(0x40E, 0x9FC0)` passes address 0x40E, width 2 and value 0x9FC0 to the processor today. Under the new code `T` is `UINT16`, `AccessWidth` gives 2, and the same three arguments arrive. If `MmioRead` returned 0x1FF to `MmioRead8`, both forms would cut it to 0xFF, because the `static_cast` to the value type stays.

Two compile-time checks belong with the width. The processor's read and write methods are used here only with widths 1, 2 and 4, so a `UINT64` instantiation should fail to build rather than send an 8-byte access that the model probably does not expect. The second check requires an unsigned type, because `MmioWrite` takes a 64-bit unsigned value and a negative `INT16` would be sign-extended on conversion. That check needs `<type_traits>`. I am not adding an alignment check: the BIOS data area keeps the conventional memory size at the odd address 0x413, and that word is read with `MmioRead16`, so such a check would reject a legitimate access.

The comments have to move with the code. The explanation of register order and null outputs belongs on `StoreCpuid`, and the width explanation belongs on `AccessWidth`. The note that the sub-leaf register is not set stays in `ReadCpuid`, because it describes the 0 passed there. The warning on the macro gains a sentence saying why the helpers receive a processor, so that nobody later moves `CPU()` into one of them.

The existing tests should pass unchanged, since no signature changes and each primitive still makes one call on the processor. If I pin something down, it would be that both CPUID forms leave null outputs alone and agree for sub-leaf 0, that a one-byte or two-byte write to RAM leaves the neighbouring bytes untouched, and that the `Rip` a handler sees for a faulting primitive lies in the calling function. The last of these matters most, because a misplaced `CPU()` would still return correct register values while reporting the wrong address.

@@ -2,6 +2,9 @@
 // the simulated processor the calling host thread currently is. The call site
 // stands for the instruction address an interrupt context reports.
 #include "hw/hw.h"
+
+#include <type_traits>
+
 #include "platform/sim/processor.h"
 
 // Forwards the C-linkage processor primitives to a simulated processor object, so driver code runs
@@ -9,30 +12,53 @@
 // calls one method on the processor that comes back. Nothing is stored here, so the effect of a
 // call depends on which processor the thread is at that moment. CPU() must stay a macro:
 // __builtin_return_address(0) refers to the function it is expanded in, and inside a helper it
-// would name an address in this layer instead of the caller's.
+// would name an address in this layer instead of the caller's. The helpers below therefore take the
+// processor that CPU() returned to the primitive.
 #define CPU() ::sim::Processor::Enter(__builtin_return_address(0))
 
-extern "C" {
+namespace {
 
 // Cpuid fills the local array in the order EAX, EBX, ECX, EDX, and only then are the wanted values
 // copied out. A null pointer means the caller does not need that register.
-void ReadCpuidEx(UINT32 Leaf, UINT32 SubLeaf, UINT32* Eax, UINT32* Ebx, UINT32* Ecx, UINT32* Edx) {
+void StoreCpuid(sim::Processor& Cpu, UINT32 Leaf, UINT32 SubLeaf, UINT32* Eax, UINT32* Ebx, UINT32* Ecx, UINT32* Edx) {
   UINT32 result[4];
-  CPU().Cpuid(Leaf, SubLeaf, result);
+  Cpu.Cpuid(Leaf, SubLeaf, result);
   if (Eax != nullptr) *Eax = result[0];
   if (Ebx != nullptr) *Ebx = result[1];
   if (Ecx != nullptr) *Ecx = result[2];
   if (Edx != nullptr) *Edx = result[3];
 }
 
+// The width in bytes of an access to a fixed physical address that moves a T.
+template <typename T>
+constexpr unsigned AccessWidth() {
+  static_assert(std::is_unsigned_v<T>, "MmioWrite would get a signed value sign-extended");
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "the access width is 1, 2 or 4 bytes");
+  return sizeof(T);
+}
+
+// The cast cuts the result to the access width, so the 8-bit form keeps bits 7:0.
+template <typename T>
+T ReadPhysical(sim::Processor& Cpu, UINT64 Address) {
+  return static_cast<T>(Cpu.MmioRead(Address, AccessWidth<T>()));
+}
+
+template <typename T>
+void WritePhysical(sim::Processor& Cpu, UINT64 Address, T Value) {
+  Cpu.MmioWrite(Address, AccessWidth<T>(), Value);
+}
+
+}  // namespace
+
+extern "C" {
+
+void ReadCpuidEx(UINT32 Leaf, UINT32 SubLeaf, UINT32* Eax, UINT32* Ebx, UINT32* Ecx, UINT32* Edx) {
+  StoreCpuid(CPU(), Leaf, SubLeaf, Eax, Ebx, Ecx, Edx);
+}
+
 void ReadCpuid(UINT32 Leaf, UINT32* Eax, UINT32* Ebx, UINT32* Ecx, UINT32* Edx) {
-  UINT32 result[4];
   // The sub-leaf register is not set; the leaves this is used for ignore it.
-  CPU().Cpuid(Leaf, 0, result);
-  if (Eax != nullptr) *Eax = result[0];
-  if (Ebx != nullptr) *Ebx = result[1];
-  if (Ecx != nullptr) *Ecx = result[2];
-  if (Edx != nullptr) *Edx = result[3];
+  StoreCpuid(CPU(), Leaf, 0, Eax, Ebx, Ecx, Edx);
 }
 
 UINT64 ReadMsr64(UINT32 Index) { return CPU().ReadMsr(Index); }
@@ -79,13 +105,12 @@
 
 void SetInterruptDispatchTable(EFI_CPU_INTERRUPT_HANDLER* Table) { CPU().SetDispatchTable(Table); }
 
-// The second argument of MmioRead is the access width in bytes: 1, 2 or 4. The cast then cuts the
-// result to that width, so the 8-bit form keeps bits 7:0.
-UINT8 MmioRead8(UINT64 Address) { return static_cast<UINT8>(CPU().MmioRead(Address, 1)); }
-UINT16 MmioRead16(UINT64 Address) { return static_cast<UINT16>(CPU().MmioRead(Address, 2)); }
-UINT32 MmioRead32(UINT64 Address) { return static_cast<UINT32>(CPU().MmioRead(Address, 4)); }
-void MmioWrite8(UINT64 Address, UINT8 Value) { CPU().MmioWrite(Address, 1, Value); }
-void MmioWrite16(UINT64 Address, UINT16 Value) { CPU().MmioWrite(Address, 2, Value); }
-void MmioWrite32(UINT64 Address, UINT32 Value) { CPU().MmioWrite(Address, 4, Value); }
+// The type of the value read or written sets the access width.
+UINT8 MmioRead8(UINT64 Address) { return ReadPhysical<UINT8>(CPU(), Address); }
+UINT16 MmioRead16(UINT64 Address) { return ReadPhysical<UINT16>(CPU(), Address); }
+UINT32 MmioRead32(UINT64 Address) { return ReadPhysical<UINT32>(CPU(), Address); }
+void MmioWrite8(UINT64 Address, UINT8 Value) { WritePhysical(CPU(), Address, Value); }
+void MmioWrite16(UINT64 Address, UINT16 Value) { WritePhysical(CPU(), Address, Value); }
+void MmioWrite32(UINT64 Address, UINT32 Value) { WritePhysical(CPU(), Address, Value); }
 
 }  // extern "C"
